The tests of krtp-cli store status run their listings as one member, so they cannot tell whether a listing follows the member who asks. The repair test is weak too: the broken catalogue and the good one hold the same single entry, so a listing made from the broken one would pass. The copy left in the local folder is checked only for existence.

Please cover two members asking about the same catalogue, repairs that bring back lost entries and hold on the next run, and the content of the local copy. Also check that another member's password is refused and that a refused login leaves the host's catalogue alone.

The command prints a listing that depends on two things: the catalogue on the host and the member who asks. The tests hold the second one fixed. There is one member object, `dovrin`, and the `status` helper always runs as that member. If the command compared the controller with a fixed name and not with the member's own login, these tests would hardly notice.

The repair test has a sharper weakness. `good` is a catalogue with `a.txt` at version 1, and `broken` is the same `a.txt` line under a count of 4. After the run with `--yes`, the expected output is the single line for `a.txt`, with status `new`, server version 1 and local version 0. Both catalogues would produce that line, because their only difference is the count line. The comparison of `fx.hostCatalogue()` with `good` proves that the host is mended, but nothing proves that the listing came from the mended catalogue.

The cure is to let the good catalogue hold more than the broken one. I use four entries, `a.txt` to `d.txt` at versions 1 to 4, and build `broken` from the first `found` of them while its count line still claims 4. With `found` at 1, the reason in stderr stays "(ERR: 4 files expected, 1 files found))", which is the text the test already demands. After `--yes`, the listing must have four lines. A listing made from the broken catalogue would have only the `a.txt` line and would fail.

Since the number of surviving entries is now a parameter, a second row costs little. With `found` at 3 only the last entry is lost, and the reason must read "(ERR: 4 files expected, 3 files found))". This pins that the second number is really counted. I leave out a catalogue with more entries than its count and one that is missing altogether. The exact reason for those would have to be checked against the store's reading code first, and I do not want to guess a message text.

The repair should also last. Once the host holds `good`, a plain status without `--yes` has nothing to ask. I therefore run it once more and expect exit code 0, an empty stderr and the same four lines. An empty stderr is the useful part here, because a repeated repair question would show up there, as it does in the declined run.

For the member's side I add a second `CliMember` with an account of its own. `CliMember` carries its own local folder and configuration folder, so the two members share only the host. I considered reusing one object with a different login, but then the settings file would be shared and the test could not separate the members' local versions.

The shared catalogue has three entries: `free.txt` at version 2 without a controller, `mine.txt` at version 4 controlled by `DOVRIN`, and `theirs.txt` at version 3 controlled by `second`. For the first member, `mine.txt` must be `open` and the other two `new`. For the second member, `theirs.txt` must be `open` and the other two `new`. Both controllers are written in a different case from the account names, so the test also relies on the comparison ignoring case for either member.

Then only the first member records version 2 of `free.txt` in their settings file. Their line for it must change from `new` with local version 0 to `unlocked` with local version 2, while the second member's listing must stay byte for byte the same. The settings have to be synced before the process starts, since the command runs separately and reads them from disk. I avoid the case of an up-to-date file held by somebody else, because no present check tells me its status word.

These expectations are repetitive tab-separated lines, and an error in the number of tabs is easy to make and hard to see. A small static helper, `listed`, builds one line for an entry with empty author, description and comment. It takes the status and both versions from the test and decides nothing itself, so it cannot repeat a mistake of the program. The long literal in the existing listing test stays as it is, because most of its entries have text in those columns.

The check of `_files.txt` in the local folder asks only that the file exists, so an empty or cut file would pass. I keep that check, because its failure is the clearest sign of a missing file, and compare the bytes with `fx.hostCatalogue()` after it. This assumes that the fetch is byte-exact, which is very probably so: the repair test already expects the host to end up with exactly the bytes of the backup.

The login cases gain one row, in which the first member's name comes with the second member's password. That password is valid for an account on the host, so a check that accepted any known password would let it through, whereas the present "wrong password" row would not reveal that. The expected text is the same "Invalid Username/Password". Every row also compares the host's catalogue with the one that was set, for the required version of that row, so a refused or outdated login that writes to the host is caught.

What remains is to keep the file consistent. The header comment speaks of one member and must now speak of two, and the new account has to be in the list that `initTestCase` sets, because that list serves all tests. Adding it changes nothing for the accounts already there. The new tests also set their own catalogue before they run, so they do not depend on what an earlier test left on the host. The local version of `free.txt` does stay in the first member's settings, but the repair test uses other file names and is not affected.

@@ -1,6 +1,7 @@
 /*
- * Runs krtp-cli store status as one member against a loopback store and checks its tab-separated
- * listing, the repair of a broken host catalogue, and refused logins. Each test first sets the
+ * Runs krtp-cli store status as two members against a loopback store and checks its tab-separated
+ * listing, that each member gets a listing of their own, the repair of a broken host catalogue,
+ * and refused logins. Each test first sets the
  * host's catalogue, and the member's settings file where needed, then starts a separate process
  * and compares its exit code, stdout and stderr. The accounts set in initTestCase serve every
  * test.
@@ -17,9 +18,18 @@
     StoreFixture fx;
     // Name and password as typed: blanks around the name and the password's letter case do not count.
     CliMember dovrin{QStringLiteral(" dovrin "), QStringLiteral("Secret"), {}, {}};
+    // Another member, with a local folder and settings of their own.
+    CliMember second{QStringLiteral("Second"), QStringLiteral("second"), {}, {}};
 
     // Appends any extra words, such as --yes, after "store status".
     CliResult status(const QString& more = {}) { return dovrin.run(QStringLiteral("store status ") + more); }
+
+    // The listing's line for an entry without author, description and comment.
+    static QByteArray listed(const char* name, const char* state, const char* controller, int server,
+                             int local) {
+        return QByteArray(name) + '\t' + state + '\t' + controller + '\t' + QByteArray::number(server) +
+               '\t' + QByteArray::number(local) + "\t\t\t\n";
+    }
 
 private slots:
     void initTestCase() {
@@ -27,6 +37,7 @@
         // The account spells the member "Dovrin" with a lower-case password, which the login typed
         // as " dovrin " / "Secret" still matches; "Gone" is the account refused below.
         fx.setAccounts({{QStringLiteral("Dovrin"), QStringLiteral("secret"), 3},
+                        {QStringLiteral("Second"), QStringLiteral("second"), 3},
                         {QStringLiteral("Gone"), QStringLiteral("x"), 1}});
     }
 
@@ -56,24 +67,70 @@
                                    "fresh.txt\tnew\tbrenmoor\t1\t0\t\t\t\n"));
         // Status leaves a copy of the catalogue in the member's local folder.
         QVERIFY(QFile::exists(dovrin.path(QStringLiteral("_files.txt"))));
+        QCOMPARE(dovrin.read(QStringLiteral("_files.txt")), fx.hostCatalogue());
     }
 
+    // Both members ask about the same catalogue. What one of them controls or has fetched shows in
+    // that member's listing and not in the other's.
+    void eachMemberGetsTheirOwnListing() {
+        fx.setCatalogue(catalogue({catalogueLine("free.txt", 2), catalogueLine("mine.txt", 4, "DOVRIN"),
+                                   catalogueLine("theirs.txt", 3, "second")}));
+        const QByteArray controlled =
+            listed("mine.txt", "open", "DOVRIN", 4, 0) + listed("theirs.txt", "new", "second", 3, 0);
+        const QByteArray before = listed("free.txt", "new", "", 2, 0) + controlled;
+        const QByteArray after = listed("free.txt", "unlocked", "", 2, 2) + controlled;
+        const QByteArray others = listed("free.txt", "new", "", 2, 0) +
+                                  listed("mine.txt", "new", "DOVRIN", 4, 0) +
+                                  listed("theirs.txt", "open", "second", 3, 0);
+        CliResult r = status();
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, before);
+        r = second.run(QStringLiteral("store status"));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, others);
+        // Only the first member now has free.txt, so only that member's listing changes.
+        SettingsStore own(dovrin.settingsFile());
+        own.setFileVersion(QStringLiteral("free.txt"), QStringLiteral("2"));
+        own.sync();
+        QCOMPARE(status().out, after);
+        QCOMPARE(second.run(QStringLiteral("store status")).out, others);
+    }
+
+    void repairOnlyWithYes_data() {
+        // How many of the four entries the broken catalogue still holds.
+        QTest::addColumn<int>("found");
+        QTest::newRow("only the first left") << 1;
+        QTest::newRow("the last one lost") << 3;
+    }
     void repairOnlyWithYes() {
-        const QByteArray good = catalogue({catalogueLine("a.txt", 1)});
-        // The broken catalogue's count line claims 4 entries but holds only 1; good is what the
-        // repair puts back.
-        const QByteArray broken = catalogue({catalogueLine("a.txt", 1)}, "2.0.5", 4);
+        QFETCH(int, found);
+        const QList<QByteArray> entries{catalogueLine("a.txt", 1), catalogueLine("b.txt", 2),
+                                        catalogueLine("c.txt", 3), catalogueLine("d.txt", 4)};
+        const QByteArray good = catalogue(entries);
+        // The broken catalogue's count line claims 4 entries but holds only the first ones; good is
+        // what the repair puts back.
+        const QByteArray broken = catalogue(entries.mid(0, found), "2.0.5", 4);
         fx.setCatalogue(broken, good);
         CliResult r = status();
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("KRtp detected a corrupt or missing _files.txt on the server."));
-        QVERIFY(r.err.contains("(ERR: 4 files expected, 1 files found))\n"));
+        const QByteArray reason =
+            "(ERR: 4 files expected, " + QByteArray::number(found) + " files found))\n";
+        QVERIFY(r.err.contains(reason));
         // Without --yes, the repair question is declined and the host keeps the broken catalogue.
         QCOMPARE(fx.hostCatalogue(), broken);
+        // The entries missing from the broken catalogue show that the listing is the repaired one.
+        const QByteArray repaired = listed("a.txt", "new", "", 1, 0) + listed("b.txt", "new", "", 2, 0) +
+                                    listed("c.txt", "new", "", 3, 0) + listed("d.txt", "new", "", 4, 0);
         r = status(QStringLiteral("--yes"));
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QByteArray("a.txt\tnew\t\t1\t0\t\t\t\n"));
+        QCOMPARE(r.out, repaired);
         QCOMPARE(fx.hostCatalogue(), good);
+        // The repair lasts: the next run has nothing to ask.
+        r = status();
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, repaired);
     }
 
     void outdatedAndRefusedLogins_data() {
@@ -89,6 +146,9 @@
         QTest::newRow("wrong password")
             << "dovrin"
             << "wrong" << QByteArray("2.0.5") << QByteArray("Invalid Username/Password\n");
+        QTest::newRow("another member's password")
+            << "dovrin"
+            << "second" << QByteArray("2.0.5") << QByteArray("Invalid Username/Password\n");
         QTest::newRow("locked out") << "gone"
                                     << "x" << QByteArray("2.0.5")
                                     << QByteArray("Sorry, you've been locked out.\n");
@@ -107,6 +167,8 @@
         QCOMPARE(r.err, err);
         // A refused login prints nothing on stdout.
         QCOMPARE(r.out, QByteArray());
+        // It leaves the host's catalogue as it was set above.
+        QCOMPARE(fx.hostCatalogue(), catalogue({}, required.constData()));
     }
 };
 
